The wavelet settings window tests search the widget tree by object name every time they touch a track bar, edit or reset button. The same few widgets are looked up again for each check, and the searches add up to dozens in the test that visits all six levels. These repeated searches are wasted work, since the window's rows do not change during a test. Each of these tests should search its window's widgets just once, while keeping the existing checks, values and order. A missing row label should also fail with its level number instead of being dereferenced.

The helpers trackBar, edit and reset each build an object name with QString::arg and pass it to findChild. None of them remembers anything, so each use in a test is a fresh recursive search through the children of the window. The helpers look like plain accessors at the call site, which hides the cost of writing trackBar(d, n) three times in a row.

The first test pays most. Its opening loop makes nine searches per level: one each for the track bar, edit and reset button in the assertion, one for the check box, one for the label, three more for the track bar's minimum, maximum and value, and one more for the edit's read-only state. Over six levels that is 54 searches. The two following loops add 12, and the checks on levels 4 and 1 add another 4, so the test makes 70 searches for 30 distinct widgets.

The other two tests that use the helpers are smaller but have the same habit. The reset test searches four times for three widgets, because it asks for track bar 2 twice. The test without a callback searches five times for two widgets, three times for the track bar of level 1 and twice for its edit.

The simplest remedy would be to hold the results of the existing helpers in local variables. That removes the repeats, but the first test would still make 30 searches, one for each widget. A single pass over the children can sort all of them into rows at once, because the level is the last character of the name and the rest of the name tells which kind of widget it is. I prefer that, since each of the three tests then performs one traversal however many checks it makes.

So I introduce a small Rows class in the anonymous namespace. Its constructor calls findChildren once for all QWidget descendants, reads each object name, takes the last character as the level and compares the remaining prefix with the five known ones. The result is an array with one Row per level, sized by TFRM_WaveletDlg::Levels, and operator[] takes the same 1-based level that the tests already use.

The types still have to be checked. Today findChild<QSlider*> finds only a QSlider, so a widget of another class with the right name counts as missing. The keep function uses qobject_cast for the same effect: a wrong class leaves the pointer null and the assertion fails. It also fills a pointer only while that pointer is null, so the first match in the traversal wins. If two widgets of the same class shared a name, findChild and findChildren could visit them in a different order, but object names in a designed form are probably unique, so I accept that.

Names outside the pattern need care too. An empty name gives level 0 and is skipped before anything reads its last character. A name without a trailing digit gives -1 from digitValue and is skipped as well, as are digits above 6. A name that ends in a valid digit but has some other prefix matches none of the five comparisons and changes nothing. A name such as TRB_W11 would leave the prefix TRB_W1, which is not TRB_W, so it cannot be mistaken for level 1.

Take level 3 in the first test as an example. With the present lines, trackBar(d, 3)->setValue(-50) builds the string TRB_W3 and searches for it, and the later check builds EDT_W3 and searches again before comparing the text with -50. With the new lines, rows[3].trackBar and rows[3].edit are plain pointer reads, and the value set and the text expected are still -50. Likewise the track bar of level 4 is still set to 9000 and its edit is still expected to show 5000.

Holding the pointers is safe here because each Rows object is made after its window and used only while that window is alive. In two of the tests the window belongs to the module declared at the top, and in the third it is a local variable. Nothing in these tests adds or replaces rows, and reset clicks and track bar moves change only values. I keep the class inside this file and build it afresh in each test, so that no pointer outlives the window it came from.

I also consider the cost of building the module itself. A TWavelet starts with six planes of 640 by 480 at 8 bytes per pixel, nearly 15 million bytes, which may well outweigh the searches. Sharing one module between tests would avoid that, but weights and track bar positions set in one test would then be present in the next. That trades isolation for speed, so each test keeps its own module.

One check becomes slightly stronger. Today the label is dereferenced directly from the search, so a missing label would be a null dereference in the middle of the loop. Since the row already holds the label pointer, I test it together with the check box in the existing assertion, and a missing one then fails with its level number. The expected label texts stay as they are. In the two smaller tests a missing widget would still be dereferenced as it is today, and the first test remains the place that proves that all the rows exist.

Nothing needs a new test case, because the behaviour under test is unchanged and the existing expectations exercise the new lookup. If a prefix were mistyped, the corresponding pointer would stay null and the assertions at the top of the first test would report it at level 1. If the level index were off by one, the label texts L1 to L32 and the weight checks per level would fail. The gain is in the number of tree searches, which I count from the code and do not measure as elapsed time.

@@ -12,16 +12,62 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-QSlider* trackBar(TFRM_WaveletDlg& d, int level) { return d.findChild<QSlider*>(QString("TRB_W%1").arg(level)); }
-QLineEdit* edit(TFRM_WaveletDlg& d, int level) { return d.findChild<QLineEdit*>(QString("EDT_W%1").arg(level)); }
-QToolButton* reset(TFRM_WaveletDlg& d, int level)
-{
-    return d.findChild<QToolButton*>(QString("SPDB_Reset_W%1").arg(level));
-}
+// The widgets of one level; null when the window has none of that name.
+struct Row {
+    QSlider* trackBar = nullptr;
+    QLineEdit* edit = nullptr;
+    QToolButton* reset = nullptr;
+    QCheckBox* checkBox = nullptr;
+    QLabel* label = nullptr;
+};
+
+// The rows of a window, found in one walk over its widgets: the last
+// character of a name is the level, what precedes it the kind of widget.
+// Good for as long as the window lives.
+class Rows {
+public:
+    explicit Rows(const TFRM_WaveletDlg& d)
+    {
+        const auto widgets = d.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            const int level = name.isEmpty() ? 0 : name.back().digitValue();
+            if (level < 1 || level > TFRM_WaveletDlg::Levels)
+                continue;
+            Row& row = rows_[level - 1];
+            const QString prefix = name.chopped(1);
+            if (prefix == "TRB_W")
+                keep(row.trackBar, widget);
+            else if (prefix == "EDT_W")
+                keep(row.edit, widget);
+            else if (prefix == "SPDB_Reset_W")
+                keep(row.reset, widget);
+            else if (prefix == "CKB_W")
+                keep(row.checkBox, widget);
+            else if (prefix == "LBL_W")
+                keep(row.label, widget);
+        }
+    }
+
+    // The row of level 1..6.
+    const Row& operator[](int level) const { return rows_[level - 1]; }
+
+private:
+    // The first widget of the right class stays.
+    template <class T>
+    static void keep(T*& place, QWidget* widget)
+    {
+        if (!place)
+            place = qobject_cast<T*>(widget);
+    }
+
+    std::array<Row, TFRM_WaveletDlg::Levels> rows_;
+};
 
 } // namespace
 
@@ -31,29 +77,31 @@
     TFRM_WaveletDlg& d = *module.Dialog();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.windowTitle(), "Wavelets");
+    const Rows rows(d);
     const char* labels[] = {"L1", "L2", "L4", "L8", "L16", "L32"};
     for (int n = 1; n <= 6; ++n) {
-        ASSERT_TRUE(trackBar(d, n) && edit(d, n) && reset(d, n)) << n;
-        ASSERT_TRUE(d.findChild<QCheckBox*>(QString("CKB_W%1").arg(n))) << n;
-        EXPECT_EQ(d.findChild<QLabel*>(QString("LBL_W%1").arg(n))->text(), labels[n - 1]);
-        EXPECT_EQ(trackBar(d, n)->minimum(), -1000);
-        EXPECT_EQ(trackBar(d, n)->maximum(), 5000);
-        EXPECT_EQ(trackBar(d, n)->value(), 0);
-        EXPECT_TRUE(edit(d, n)->isReadOnly());
+        const Row& row = rows[n];
+        ASSERT_TRUE(row.trackBar && row.edit && row.reset) << n;
+        ASSERT_TRUE(row.checkBox && row.label) << n;
+        EXPECT_EQ(row.label->text(), labels[n - 1]);
+        EXPECT_EQ(row.trackBar->minimum(), -1000);
+        EXPECT_EQ(row.trackBar->maximum(), 5000);
+        EXPECT_EQ(row.trackBar->value(), 0);
+        EXPECT_TRUE(row.edit->isReadOnly());
     }
 
     // Each track bar writes its own edit and its own level's weight.
     for (int n = 1; n <= 6; ++n)
-        trackBar(d, n)->setValue(100 * n - 350);
+        rows[n].trackBar->setValue(100 * n - 350);
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(edit(d, n)->text(), QString::number(100 * n - 350));
+        EXPECT_EQ(rows[n].edit->text(), QString::number(100 * n - 350));
         EXPECT_EQ(module.Wavelet().Weight(n), 100 * n - 350);
     }
-    trackBar(d, 4)->setValue(9000);   // held at the maximum
-    EXPECT_EQ(edit(d, 4)->text(), "5000");
+    rows[4].trackBar->setValue(9000);   // held at the maximum
+    EXPECT_EQ(rows[4].edit->text(), "5000");
     EXPECT_EQ(module.Wavelet().Weight(4), 5000);
-    trackBar(d, 1)->setValue(-1000);
-    EXPECT_EQ(edit(d, 1)->text(), "-1000");
+    rows[1].trackBar->setValue(-1000);
+    EXPECT_EQ(rows[1].edit->text(), "-1000");
     EXPECT_EQ(module.Wavelet().Weight(1), -1000);
 }
 
@@ -61,10 +109,12 @@
 {
     TWaveletModule module;
     TFRM_WaveletDlg& d = *module.Dialog();
-    trackBar(d, 2)->setValue(700);
-    reset(d, 2)->click();
-    EXPECT_EQ(trackBar(d, 2)->value(), 0);
-    EXPECT_EQ(edit(d, 2)->text(), "0");
+    const Rows rows(d);
+    const Row& row = rows[2];
+    row.trackBar->setValue(700);
+    row.reset->click();
+    EXPECT_EQ(row.trackBar->value(), 0);
+    EXPECT_EQ(row.edit->text(), "0");
     EXPECT_EQ(module.Wavelet().Weight(2), 0);
 
     // Already at 0: the position does not change, so nothing runs.
@@ -78,8 +128,10 @@
     kernels::TWavelet wavelet;
     TFRM_WaveletDlg d;
     d.SetWavelet(&wavelet);
-    trackBar(d, 1)->setValue(300);
-    EXPECT_EQ(edit(d, 1)->text(), "300");
+    const Rows rows(d);
+    const Row& row = rows[1];
+    row.trackBar->setValue(300);
+    EXPECT_EQ(row.edit->text(), "300");
     EXPECT_EQ(wavelet.Weight(1), 0);
 
     // A callback without a filter is not called either; levels outside
@@ -88,13 +140,13 @@
     TFRM_WaveletDlg::LevelCallback count = [](kernels::TWavelet&, std::int32_t) { ++calls; };
     d.SetLevelCallback(0, count);
     d.SetLevelCallback(7, count);
-    trackBar(d, 1)->setValue(400);
+    row.trackBar->setValue(400);
     EXPECT_EQ(calls, 0);
     d.SetLevelCallback(1, count);
     d.SetWavelet(nullptr);
-    trackBar(d, 1)->setValue(500);
+    row.trackBar->setValue(500);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(edit(d, 1)->text(), "500");
+    EXPECT_EQ(row.edit->text(), "500");
 }
 
 TEST(WaveletDlg, TheWindowLivesAsLongAsItsFilter)
